Date and time text is read only in plain form, such as `2024-05-01 10:20`. Applications that write ODBC escapes into character data, `{d '...'}`, `{t '...'}` and `{ts '...'}`, have those values refused. Please accept these three escapes wherever dates, times and timestamps are parsed. The content must match the keyword: a date alone for `d`, a time alone for `t`, both for `ts`. Plain text must read as before.

The three public parsers, parseDate, parseTime and parseDateTime, trim blanks and then hand the text straight to readDate or readTime. The documented forms for them are "YYYY-MM-DD", a date with a time after a space or 'T', and "HH:MM" with optional seconds. A text that starts with a brace is none of these. The ODBC escapes carry the same content inside a wrapper, so an application that stores or passes `{d '2024-05-01'}` gets a failed conversion for a perfectly clear date.

I want to remove the wrapper before the readers run, so that field checks and fractions stay in readDate and readTime. The helper takes the keyword it should look for and changes the text only when the braces, the keyword and both quotes are all there. Stripping any of the three wrappers without looking at the keyword would be shorter, but then `{t '2024-05-01'}` would pass as a date. parseDateTime therefore remembers which escape it found: after `d` anything behind the date is an error, and after `ts` a missing time is an error. Plain text sets neither flag, so it takes the same branches as today.

parseTime needs some care, because it falls back to parseDateTime when a time alone does not match. If it passed on the unwrapped text, `{t '2024-05-01 10:20'}` would succeed through that fallback. I keep the unwrapped view in a separate variable and give the fallback the text with its wrapper. parseDateTime does not know the keyword `t` and rejects it, while `{ts '2024-05-01 10:20'}` still yields its time, just as the plain date and time does. The conversion code in value_convert.cpp calls parseDateTime and also parseTime for some target types, so it should pick up the escapes without a change of its own, though I still have to check how it prepares the text.

Take `{ts '2024-05-01 10:20:30'}`. Today parseDateTime returns false, because readDate is given the opening brace first. With the escape unwrapped it returns true, with the date 2024-05-01, the time 10:20:30 and hasTime true. For `{d '2024-05-01 10:20'}` the result is false today and stays false, now because the keyword promises a date alone. Blanks around the keyword and before the closing brace are allowed, since the helper trims there. Blanks inside the quotes are not trimmed, and the keywords match in lower case, as ODBC writes them.

Tests should pin down each escape with its own parser, plus `{ts ...}` through parseTime. They should also cover the refusals: `{ts '2024-05-01'}` without a time, `{t '2024-05-01 10:20'}`, a missing quote, a missing brace and an unknown keyword. A few plain texts, including a date alone that leaves hasTime false, should confirm that the old forms read as before. The one difference a caller notices is that character data in escape form, which used to fail, now converts.

@@ -25,6 +25,21 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Unwraps an ODBC escape such as "{d '2024-05-01'}" if its keyword is the given one: text becomes
+// what stands between the quotes. Otherwise text does not change and the result is false.
+bool unwrapEscape(std::string_view &text, std::string_view keyword) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+    return false;
+  std::string_view inner = trimBlanks(text.substr(1, text.size() - 2));
+  if (inner.substr(0, keyword.size()) != keyword)
+    return false;
+  inner = trimBlanks(inner.substr(keyword.size()));
+  if (inner.size() < 2 || inner.front() != '\'' || inner.back() != '\'')
+    return false;
+  text = inner.substr(1, inner.size() - 2);
+  return true;
 }
 
 // Reads exactly count digits at text[at]; advances at.
@@ -251,16 +266,20 @@
 
 bool parseDate(std::string_view text, DateParts &out) {
   text = trimBlanks(text);
+  unwrapEscape(text, "d");
   size_t at = 0;
   return readDate(text, at, out) && at == text.size();
 }
 
 bool parseTime(std::string_view text, TimeParts &out) {
   text = trimBlanks(text);
+  // text keeps its escape for parseDateTime below, so {t '...'} cannot hold a date.
+  std::string_view plain = text;
+  unwrapEscape(plain, "t");
   size_t at = 0;
   // A time alone is tried first. Otherwise "YYYY-MM-DD HH:MM" gives its time, while a date with no
   // time fails.
-  if (readTime(text, at, out) && at == text.size())
+  if (readTime(plain, at, out) && at == plain.size())
     return true;
   // A date and time gives its time, as kelserver reads TIME values.
   DateParts date;
@@ -270,6 +289,9 @@
 
 bool parseDateTime(std::string_view text, DateParts &date, TimeParts &time, bool &hasTime) {
   text = trimBlanks(text);
+  // {d '...'} holds a date alone, and {ts '...'} must have a time.
+  bool dateEscape = unwrapEscape(text, "d");
+  bool timestampEscape = !dateEscape && unwrapEscape(text, "ts");
   size_t at = 0;
   DateParts d;
   if (!readDate(text, at, d))
@@ -278,12 +300,14 @@
   hasTime = false;
   if (at < text.size()) {
     // Date and time are separated by one space or a 'T'.
-    if (text[at] != ' ' && text[at] != 'T')
+    if (dateEscape || (text[at] != ' ' && text[at] != 'T'))
       return false;
     ++at;
     if (!readTime(text, at, t) || at != text.size())
       return false;
     hasTime = true;
+  } else if (timestampEscape) {
+    return false;
   }
   // A date alone leaves time at its defaults, midnight.
   date = d;
